A server given as HOST::PORT is refused as an IPv6 address when the host name is short and made only of digits and the letters a to f, for example db1::5901 or cafe::5900. Such names should work with ports from 5900 up, like any other host name. Words like fe80::1, with a lower port, should still be refused as IPv6. It is acceptable that fe80::5901 then counts as a host name.

parse_server first takes the word apart with split_server_address and then refuses it if there is no host, if it starts with a bracket, or if inet_pton accepts the whole word as AF_INET6. The last test is too greedy. In IPv6 notation the double colon stands for a run of zero groups, and each group is one to four hexadecimal digits. A name such as db1 followed by ::5901 therefore fits that grammar exactly, although it is also a correct HOST::PORT. The word never gets as far as the host name check, and the user is told that IPv6 is not supported without having typed an IPv6 address.

For db1::5901 the present condition is true because inet_pton returns 1, so the answer is "db1::5901 is not a server" and the run fails. With the new condition, split_server_address gives host db1, port 5901 and no problem, is_host_name accepts db1, and 5901 is not below 5900. The word is then not treated as an address, and parsing goes on with the server. For fe80::1 the split also succeeds, with host fe80 and port 1, and fe80 is a valid host name too. Port 1 is below 5900, however, so the word is still refused with the same text as today.

Dropping the inet_pton test is not an option, because fe80::1 would then quietly become a machine called fe80 on port 1. Accepting only hosts without digits would separate cafe::5900 from fe80::1, but it would leave out names like db1, which are at least as likely as cafe. The port is the better signal. The viewer's own scheme is 5900 plus the display, so a number from 5900 up after the double colon almost certainly means a port, while a hand-written IPv6 address usually ends in a small number. The price is that fe80::5901 is now taken as a host name, and its lookup will probably fail later. I accept that, since the word is truly ambiguous and HOST::PORT is a documented form.

The other IPv6 spellings keep their refusal. In 2001::5901 the host has no letter, so is_host_name rejects it and the word stays an address. The split finds a port that is not a number in dead::beef, and a display that is not a number in 2001:db8::1, so neither has Problem::none. The bracket and no_host cases are tested as before. I put the decision into a small helper beside parse_server, so that the reason for the port limit is written down where it applies. The comment above looks_like_server says that an IPv6 address is refused, which is no longer true of every ambiguous word, so it has to mention the exception.

Tests should pin the limit from both sides: cafe::5900 names the server cafe, and cafe::5899 is refused as IPv6. They should also check that db1::5901 answers the prompts with host db1 and port 5901, and that fe80::1, 2001::5901, dead::beef and a bracketed address are still refused.

@@ -87,7 +87,8 @@
 // Only a word shaped like a server address names the server: digits and
 // dots with a dot among them, then perhaps ':' and more; or any word with a
 // colon that is not a switch (a switch has a slash), so that an IPv6 address
-// or a mistyped form is refused rather than left in the tail. A host name
+// or a mistyped form is refused rather than left in the tail (a word that is
+// both an address and HOST::PORT is settled by is_ipv6_address). A host name
 // therefore names the server only with its colon (myhost:1, myhost::5901):
 // every other word, a bare name too, belongs to the command tail.
 bool looks_like_server(std::string_view word) {
@@ -99,13 +100,28 @@
           host.find_first_not_of("0123456789.") == std::string_view::npos);
 }
 
+// The port of display 0; the servers of the other displays are above it.
+constexpr std::uint32_t first_display_port = 5900;
+
+// Whether a word, taken apart as server, is an IPv6 address after all. A
+// short host name of digits and the letters a-f makes HOST::PORT look like
+// one: db1::5901 is an address to inet_pton. Such a word is HOST::PORT when
+// its port is one a display can have, and an address when the number is
+// lower, as in fe80::1.
+bool is_ipv6_address(std::string_view word, const ServerAddress& server) {
+  if (word.starts_with('[')) return true;
+  in6_addr ipv6;
+  if (::inet_pton(AF_INET6, std::string(word).c_str(), &ipv6) != 1) return false;
+  const bool is_host_and_port = server.problem == ServerAddress::Problem::none &&
+                                is_host_name(server.host) && server.port >= first_display_port;
+  return !is_host_and_port;
+}
+
 // The server a word names, or the one line that says why it names none.
 std::optional<ServerAddress> parse_server(std::string_view word, std::string& error) {
   const ServerAddress server = split_server_address(word);
   const std::string shown(word);
-  in6_addr ipv6;
-  if (server.problem == ServerAddress::Problem::no_host || word.starts_with('[') ||
-      ::inet_pton(AF_INET6, shown.c_str(), &ipv6) == 1) {
+  if (server.problem == ServerAddress::Problem::no_host || is_ipv6_address(word, server)) {
     error = shown +
             " is not a server: HOST, HOST:DISPLAY or HOST::PORT, the HOST a dotted-quad IPv4 "
             "address (IPv6 is not supported)";
